The expected frame sequences for the end modes are spelled out only for a 3-frame timeline, because the test helper always plays three frames. Timelines of one and two frames, where the ends touch or coincide, have no readable expectation. Please state the frames shown, one step at a time, for modes 0 to 7 at both lengths, so that a regression there is easy to read.

`Frames` builds an `AnimationTimeline`, sets `t.frames = 3`, applies the mode and records what is shown second by second. The frame count is fixed in the helper, so a test can choose a mode but not a length. With three frames there is always a middle frame, so the first and last frames are never neighbours. With two frames they are neighbours, and with one frame they are the same frame. A mistake in the turning or stopping rules is most likely to show at those lengths.

I give `Frames` a second parameter, `count`, with a default of 3. A call that passes only a mode therefore still plays three frames, and its expected values need no change. The alternative is a second helper for short timelines, but it would repeat the same play loop just to change one number. The comment above the helper says "3-frame timeline", which stops being true, so it has to describe `count` instead.

Ping-pong without loop, mode 2, shows the difference. Today `Frames(2)` can only give 0, 1, 2, 1, 0. With the parameter, `Frames(2, 2)` gives 0, 1, 0, because play turns at frame 1 and stops at frame 0. `Frames(2, 1)` gives 0, 0: the first step turns the direction and wraps back to the only frame, and the second step meets the other end and stops. The repeated 0 is easy to get wrong by intuition, so it deserves a written expectation. Mode 0 on one frame gives a single 0, since the first step already stops play.

The looping modes, 4 to 7, need a way to show that play continues. The helper records the start frame and then at most 12 more, so a sequence of thirteen entries means the timeline is still playing after the last step. A shorter sequence means it stopped. Comparing the whole vector therefore checks the stop as well as the frames, and the new table needs no separate flag for it. On two frames, modes 4 and 6 both alternate from frame 0, while modes 5 and 7 alternate from frame 1. Naming those two sequences once keeps the rows short. On one frame all four looping modes show thirteen zeros.

I put the short lengths in their own test, with both the mode and the count in the failure message, so a failing row identifies itself. The table deliberately takes one step per `Advance` call, which is how the helper plays. It makes no claim about a single long `Advance` across many steps on a one-frame timeline, because wrapping between calls may matter there and that is a separate question. No production code has to change: the expectations follow from the existing mode rules and from `Wrap` bringing an index back into range.

@@ -12,12 +12,12 @@
 
 using pr::AnimationTimeline;
 
-// Plays a 3-frame timeline in the mode, one frame per second, and returns
+// Plays a timeline of count frames in the mode, one frame per second, and returns
 // the frames shown after each whole second until it stops (at most 12).
-std::vector<int> Frames(int mode)
-{
-    AnimationTimeline t;
-    t.frames = 3;
+std::vector<int> Frames(int mode, int count = 3)
+{
+    AnimationTimeline t;
+    t.frames = count;
     t.SetMode(mode);
     int f = t.Play();
     std::vector<int> seen { f };
@@ -55,6 +55,38 @@
     }
 }
 
+// With two frames the ends are neighbours; with one they are the same frame.
+// Thirteen entries, the start and 12 steps, mean that it was still playing.
+TEST(AnimationTimelineTest, ShortTimelineEndModeTable)
+{
+    const std::vector<int> still(13, 0);
+    const std::vector<int> fromFirst { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 };
+    const std::vector<int> fromLast { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 };
+    struct Case {
+        int mode, count;
+        std::vector<int> frames;
+    } cases[] = {
+        { 0, 2, { 0, 1 } },
+        { 1, 2, { 1, 0 } },
+        { 2, 2, { 0, 1, 0 } },
+        { 3, 2, { 1, 0, 1 } },
+        { 4, 2, fromFirst },
+        { 5, 2, fromLast },
+        { 6, 2, fromFirst },
+        { 7, 2, fromLast },
+        { 0, 1, { 0 } },
+        { 1, 1, { 0 } },
+        { 2, 1, { 0, 0 } },
+        { 3, 1, { 0, 0 } },
+        { 4, 1, still },
+        { 5, 1, still },
+        { 6, 1, still },
+        { 7, 1, still },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Frames(c.mode, c.count), c.frames) << "mode " << c.mode << " count " << c.count;
+}
+
 TEST(AnimationTimelineTest, LongStepKeepsTheRemainder)
 {
     AnimationTimeline t;
